The import rule tests repeat themselves enough to hide what each case is about. Trio searches are checked one field at a time, so a wrong count ends the test before it shows which children or reasons came back. The tests of the drop rules spell out the same long vector types and the same `applyRule` arguments at each call. The locus of 300 alleles is filled by a loop of its own, although `familyTable` already has one. Please remove this repetition and keep every expectation at least as strict as today. This concerns tests alone; the import must behave as before.

The tests here are decisions on small hand-made families, so their value lies in how quickly a reader can compare the genotypes with the expected outcome. Today much of the text between the two is mechanical: index expressions, full vector types in parentheses, and arguments that are the same at each call. None of it is wrong, but it makes a new case longer to write than it needs to be.

The clearest instance is the pair of `FindTrios` tests. The first asserts that there are two trios, checks the child of each by index, loops over the trios for father 1 and mother 2, then asserts the count of unmatched children and checks one child and one reason. The second does the same for two unmatched children. Each of these sequences states one list, taken apart into fields because `Trio` and `UnmatchedChild` declare no equality operator.

Taking the list apart also weakens the failure message. `ASSERT_EQ` on a size has to come first, since the later lines index into the vector. When the size is wrong, the test ends with two numbers and says nothing about the contents. In the first test a wrong number of trios even keeps the unmatched children from being checked at all.

I therefore convert the search result into standard types that compare and print by themselves. `membersOf` gives father, mother and child of each trio as an array of three indices, and `reasonsOf` gives each unmatched child paired with its reason. GoogleTest prints arrays, pairs, strings and vectors of them, so one `EXPECT_EQ` per list covers the size, the order and all the fields that are checked today.

Take the first test with its present values. The expected trios become `{1, 2, 0}` and `{1, 2, 3}`, which is the same statement as children 0 and 3 with father 1 and mother 2. Suppose the search returned child 4 in second place with the same parents. The present lines report only that `search.trios[1].child` is 4 and not 3. The new comparison fails too, and prints `{1, 2, 0}` and `{1, 2, 4}` beside the expected list. If a third trio appeared, the present lines stop at 3 against 2, while the new ones show the extra trio and still go on to check the reasons.

Adding `operator==` to `Trio` and `UnmatchedChild` would be another way, but it would change a header of the program for the sake of its tests, and GoogleTest would still print those structs as raw bytes. Conversions that live beside the tests give better output and leave the production types alone. Moving from `ASSERT_EQ` to `EXPECT_EQ` is safe here because nothing indexes into the vectors afterwards.

In the `ApplyRule` tests the repetition is in the types. `std::vector<std::optional<Problem>>` and `std::vector<std::int32_t>` are written in full around values as short as `{0}`. The aliases `Drops` and `Indices` leave the values as the visible part of each line. They name the same types, so the comparisons are exactly the ones made today.

The calls to `applyRule` also vary in one thing only. Each passes `siblings` and a `RuleOptions` whose `maxMissing` is `std::nullopt`, and only the `DropRule` differs. A helper that takes the table and the rule says this once. Its comment mentions that no limit on missing genotypes applies, because that fact is no longer spelled out at the call.

The same holds for `writtenInput` and `keptInputText`. Both take the trios as a parameter and receive `siblings` at each call. Since an outcome made by the helper refers to trios by their index in `siblings`, a free trios parameter only offers a way to pass a list that does not match the outcome. I drop it from both functions and let them use `siblings` directly. The replicate count stays a parameter, because the tests pass 77 in one place and 9 in another.

`keptInputText` deserves some care, since it is the independent, plain construction that the streamed output is compared with. It has to stay plain and must not borrow anything from `writeKeptInput`. Its `append` lambda is called three times with a person and a table, and inside it the renumbering expression is written twice, once for `g.first` and once for `g.second`. I turn the calls into a loop over three pairs of person and table, and the two `push_back` lines into a loop over the two alleles.

That rewrite must keep the order of values: for each person, locus by locus, the first allele and then the second. It must also keep the blanking condition, which applies only when the person is the trio's child and `writtenMissing` holds. I keep `g.missing()` as the test for writing 0 rather than comparing each allele with 0, so the rule remains one about genotypes. For the father's genotype 300 and 256 at the wide locus, the present lines look up `numbers[299]` and then `numbers[255]`, and the new loop does the same two lookups in that order. For a missing genotype both versions push 0 twice and never compute an index.

The wide locus is the last duplicate. `familyTable` has a loop that fills a row from four genotypes, but it builds its own three-allele `Locus`, so the test with 300 alleles needs a second loop over pairs of row number and genotype. The row numbers there are simply 0 to 3 in order. Splitting the filling into `addFamilyLocus`, which takes the locus as an argument, serves both. The four genotypes then read like any other family in these tests, and the check that `table.at(3, 0)` is 300 and 256 stays behind it to prove that two-byte allele numbers survive.

I considered giving `familyTable` an optional list of loci instead, but most tests do not care about the locus, and a second parameter would burden them all. I also leave the checks on `outcome.problems` as they are. In the trios test they are three short lines, and in the markers test only a count, so a helper would save little.

No new test case is needed, because the expectations themselves are the subject. What matters is that each one survives: the trio members and reasons, the dropped and kept lists, the monomorphic loci, the literal text with replicate count 77, and the comparison of the two texts under all three rules. The conversions and the loop in `keptInputText` only regroup values that are already checked or written today, so these tests should pass against the import as it stands.

@@ -17,6 +17,26 @@
     return Person{family, id, father, mother, 0, column, ""};
 }
 
+// Lists that compare and print whole, so that a failed check shows them.
+using Members = std::vector<std::array<std::int32_t, 3>>;
+using Reasons = std::vector<std::pair<std::int32_t, std::string>>;
+using Indices = std::vector<std::int32_t>;
+using Drops = std::vector<std::optional<Problem>>;
+
+// The father, mother and child of each trio found, in the order found.
+Members membersOf(const TrioSearch& search) {
+    Members members;
+    for (const Trio& trio : search.trios) members.push_back({trio.father, trio.mother, trio.child});
+    return members;
+}
+
+// Each genotyped child who forms no trio, with the reason given.
+Reasons reasonsOf(const TrioSearch& search) {
+    Reasons reasons;
+    for (const UnmatchedChild& unmatched : search.unmatched) reasons.emplace_back(unmatched.child, unmatched.reason);
+    return reasons;
+}
+
 TEST(FindTrios, SiblingsFormTriosOfTheirOwnWithTheSameParents) {
     const std::vector<Person> people = {
         person("F", "kid1", "dad", "mum", 0), person("F", "dad", "0", "0", 1),    person("F", "mum", "0", "0", 2),
@@ -24,16 +44,8 @@
                                                                                    // the log says so
     };
     const TrioSearch search = findTrios(people);
-    ASSERT_EQ(search.trios.size(), 2u);
-    EXPECT_EQ(search.trios[0].child, 0);
-    EXPECT_EQ(search.trios[1].child, 3);
-    for (const Trio& trio : search.trios) {
-        EXPECT_EQ(trio.father, 1);
-        EXPECT_EQ(trio.mother, 2);
-    }
-    ASSERT_EQ(search.unmatched.size(), 1u);
-    EXPECT_EQ(search.unmatched[0].child, 4);
-    EXPECT_EQ(search.unmatched[0].reason, "no mother is named");
+    EXPECT_EQ(membersOf(search), (Members{{1, 2, 0}, {1, 2, 3}}));
+    EXPECT_EQ(reasonsOf(search), (Reasons{{4, "no mother is named"}}));
 }
 
 TEST(FindTrios, ParentsMustBeGenotypedMembersOfTheChildsFamily) {
@@ -45,11 +57,8 @@
     };
     const TrioSearch search = findTrios(people);
     EXPECT_TRUE(search.trios.empty());
-    ASSERT_EQ(search.unmatched.size(), 2u);
-    EXPECT_EQ(search.unmatched[0].child, 2);
-    EXPECT_EQ(search.unmatched[0].reason, "mother mum is not genotyped");
-    EXPECT_EQ(search.unmatched[1].child, 4);
-    EXPECT_EQ(search.unmatched[1].reason, "mother mum is not in family B but in family A");
+    EXPECT_EQ(reasonsOf(search), (Reasons{{2, "mother mum is not genotyped"},
+                                          {4, "mother mum is not in family B but in family A"}}));
 }
 
 TEST(ParseRegion, TakesChromosomeAndBothEnds) {
@@ -73,34 +82,45 @@
     }
 }
 
-// Genotypes of one family (father 0, mother 1, two children 2 and 3) at
-// three loci, each genotype written as two allele numbers, 0 for missing.
-GenotypeTable familyTable(const std::vector<std::array<Genotype, 4>>& loci) {
+// Genotypes of one family (father 0, mother 1, two children 2 and 3) at one
+// locus, each genotype written as two allele numbers, 0 for missing.
+using FamilyGenotypes = std::array<Genotype, 4>;
+
+void addFamilyLocus(GenotypeTable& table, const Locus& locus, const FamilyGenotypes& genotypes) {
+    LocusGenotypes row = table.addLocus(locus);
+    for (std::size_t p = 0; p < genotypes.size(); ++p) row.set(p, genotypes[p]);
+}
+
+// The family at loci of three alleles, one for each entry of `loci`.
+GenotypeTable familyTable(const std::vector<FamilyGenotypes>& loci) {
     GenotypeTable table;
     table.holdEveryone(4);
-    for (const auto& genotypes : loci) {
-        LocusGenotypes row = table.addLocus(Locus{"1", 1, "m", {"A", "C", "G"}, ""});
-        for (std::size_t p = 0; p < genotypes.size(); ++p) row.set(p, genotypes[p]);
+    for (const FamilyGenotypes& genotypes : loci) {
+        addFamilyLocus(table, Locus{"1", 1, "m", {"A", "C", "G"}, ""}, genotypes);
     }
     return table;
 }
 
+// The family's two trios; the outcomes below refer to them by index.
 const std::vector<Trio> siblings = {{0, 1, 2}, {0, 1, 3}};
 
+// What `rule` makes of the two trios, with no limit on missing genotypes.
+RuleOutcome applyToSiblings(const GenotypeTable& table, DropRule rule) {
+    return applyRule(table, siblings, {rule, std::nullopt});
+}
+
 // tdtinput.dat as writeKeptInput writes it.
-std::string writtenInput(const GenotypeTable& table, const std::vector<Trio>& trios, const RuleOutcome& outcome,
-                         std::int32_t replicateCount) {
+std::string writtenInput(const GenotypeTable& table, const RuleOutcome& outcome, std::int32_t replicateCount) {
     const test::ScratchFolder scratch;
     const std::string path = (scratch / "tdtinput.dat").string();
     io::OutputUnit unit = io::OutputUnit::createNew(path, "\n");
-    writeKeptInput(unit, table, trios, outcome, replicateCount);
+    writeKeptInput(unit, table, siblings, outcome, replicateCount);
     unit.finish();
     return test::readFile(path);
 }
 
 // The same input made the plain way, one genotype at a time, as family data.
-std::string keptInputText(const GenotypeTable& table, const std::vector<Trio>& trios, const RuleOutcome& outcome,
-                          std::int32_t replicateCount) {
+std::string keptInputText(const GenotypeTable& table, const RuleOutcome& outcome, std::int32_t replicateCount) {
     haplotype::FamilyData data;
     data.familyCount = static_cast<std::int32_t>(outcome.keptTrios.size());
     data.replicateCount = replicateCount;
@@ -113,20 +133,20 @@
         *alleles = haplotype::AlleleTable(largest);
     }
     for (const std::int32_t t : outcome.keptTrios) {
-        const Trio& trio = trios[static_cast<std::size_t>(t)];
-        const auto append = [&](std::int32_t person, haplotype::AlleleTable& alleles) {
+        const Trio& trio = siblings[static_cast<std::size_t>(t)];
+        for (const auto& [person, alleles] :
+             {std::pair{trio.father, &data.fatherAlleles}, std::pair{trio.mother, &data.motherAlleles},
+              std::pair{trio.child, &data.childAlleles}}) {
             for (std::size_t k = 0; k < outcome.keptLoci.size(); ++k) {
                 const std::int32_t l = outcome.keptLoci[k];
                 const bool blanked = person == trio.child && outcome.writtenMissing(t, l);
                 const Genotype g = blanked ? Genotype{} : table.at(static_cast<std::size_t>(l), person);
-                const std::vector<std::int32_t>& numbers = outcome.alleleNumbers[k];
-                alleles.push_back(g.missing() ? 0 : numbers[static_cast<std::size_t>(g.first - 1)]);
-                alleles.push_back(g.missing() ? 0 : numbers[static_cast<std::size_t>(g.second - 1)]);
+                const Indices& numbers = outcome.alleleNumbers[k];
+                for (const std::int32_t allele : {g.first, g.second}) {
+                    alleles->push_back(g.missing() ? 0 : numbers[static_cast<std::size_t>(allele - 1)]);
+                }
             }
-        };
-        append(trio.father, data.fatherAlleles);
-        append(trio.mother, data.motherAlleles);
-        append(trio.child, data.childAlleles);
+        }
     }
     return test::inputText(data);
 }
@@ -137,17 +157,17 @@
         {{{1, 1}, {1, 1}, {1, 1}, {0, 0}}},  // child 3 missing
         {{{1, 1}, {1, 1}, {1, 1}, {1, 1}}},  // every kept trio carries allele 1 only
     });
-    const RuleOutcome outcome = applyRule(table, siblings, {DropRule::trios, std::nullopt});
+    const RuleOutcome outcome = applyToSiblings(table, DropRule::trios);
     ASSERT_EQ(outcome.problems.size(), 2u);
     EXPECT_EQ(outcome.problems[0].problem, Problem::mendelianError);
     EXPECT_EQ(outcome.problems[1].problem, Problem::missingData);
-    EXPECT_EQ(outcome.trioDropped, (std::vector<std::optional<Problem>>{std::nullopt, Problem::missingData}));
-    EXPECT_EQ(outcome.keptTrios, (std::vector<std::int32_t>{0}));
-    EXPECT_EQ(outcome.keptLoci, (std::vector<std::int32_t>{0, 1, 2}));
-    EXPECT_EQ(outcome.monomorphicLoci, (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(outcome.trioDropped, (Drops{std::nullopt, Problem::missingData}));
+    EXPECT_EQ(outcome.keptTrios, (Indices{0}));
+    EXPECT_EQ(outcome.keptLoci, (Indices{0, 1, 2}));
+    EXPECT_EQ(outcome.monomorphicLoci, (Indices{1, 2}));
 
     // Only the alleles the kept trio carries are numbered: 2 at locus 1, 1 at the others.
-    EXPECT_EQ(writtenInput(table, siblings, outcome, 77), "1\n77\n3\n2 1 1\n1 2 1 1 1 1\n1 1 1 1 1 1\n1 1 1 1 1 1\n");
+    EXPECT_EQ(writtenInput(table, outcome, 77), "1\n77\n3\n2 1 1\n1 2 1 1 1 1\n1 1 1 1 1 1\n1 1 1 1 1 1\n");
 }
 
 TEST(ApplyRule, DropMarkersLeavesOutEveryMarkerWithAProblemAndKeepsTheTrios) {
@@ -156,12 +176,11 @@
         {{{1, 2}, {1, 3}, {2, 3}, {1, 1}}},
         {{{0, 0}, {1, 1}, {1, 2}, {1, 1}}},  // the father is missing: a problem of both trios
     });
-    const RuleOutcome outcome = applyRule(table, siblings, {DropRule::markers, std::nullopt});
+    const RuleOutcome outcome = applyToSiblings(table, DropRule::markers);
     EXPECT_EQ(outcome.problems.size(), 3u);
-    EXPECT_EQ(outcome.locusDropped,
-              (std::vector<std::optional<Problem>>{Problem::mendelianError, std::nullopt, Problem::missingData}));
-    EXPECT_EQ(outcome.keptTrios, (std::vector<std::int32_t>{0, 1}));
-    EXPECT_EQ(outcome.keptLoci, (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(outcome.locusDropped, (Drops{Problem::mendelianError, std::nullopt, Problem::missingData}));
+    EXPECT_EQ(outcome.keptTrios, (Indices{0, 1}));
+    EXPECT_EQ(outcome.keptLoci, (Indices{1}));
     EXPECT_TRUE(outcome.monomorphicLoci.empty());
 
     const auto rows = buildLociRows(table, outcome);
@@ -181,16 +200,11 @@
     });
     Locus wide{"1", 2, "w", {}, ""};
     for (int a = 0; a < 300; ++a) wide.alleles.push_back("a" + std::to_string(a));
-    LocusGenotypes row = table.addLocus(wide);
-    for (const auto& [p, genotype] : std::vector<std::pair<std::size_t, Genotype>>{
-             {0, {300, 256}}, {1, {1, 257}}, {2, {300, 1}}, {3, {256, 257}}}) {
-        row.set(p, genotype);
-    }
+    addFamilyLocus(table, wide, {{{300, 256}, {1, 257}, {300, 1}, {256, 257}}});
     ASSERT_EQ(table.at(3, 0), (Genotype{300, 256}));
     for (const DropRule rule : {DropRule::genotype, DropRule::trios, DropRule::markers}) {
-        const RuleOutcome outcome = applyRule(table, siblings, {rule, std::nullopt});
-        EXPECT_EQ(writtenInput(table, siblings, outcome, 9), keptInputText(table, siblings, outcome, 9))
-            << static_cast<int>(rule);
+        const RuleOutcome outcome = applyToSiblings(table, rule);
+        EXPECT_EQ(writtenInput(table, outcome, 9), keptInputText(table, outcome, 9)) << static_cast<int>(rule);
     }
 }
 
